When the runner is on a side track that has its own path, rather than one from the level's list, the bot is still told about everything in the band. That includes pills, gates and crossings on the main road beside it, which it cannot reach and may steer for.

A runner on such a side track should be told what lies on that track, what lies beyond its end where the runner leaves it, and what lies near no known road. Levels with a single listed path should benefit too. What a runner on a listed path is told must not change.

Band narrows its result by road. It looks the given road up in m_roads, turns its index into a bit, and skips entries whose roads mask lacks that bit. If the road is not in m_roads, onRoad keeps all its bits and every entry passes. MarkRoads fills m_roads from level->path and nothing else, so only listed paths can ever narrow the band.

A PathSwitcher can carry m_CustomPath, a path of its own that is used instead of the list. The bot passes the runner's current path to Band, so on such a side track it passes a pointer that m_roads does not hold. The filter then stays open, and the bot reads the main road alongside as if it could step across to it.

A second obstacle is the early return in MarkRoads. With fewer than two listed paths it gives up, on the grounds that there is one road and everything is on it. That is wrong as soon as a switcher brings a path of its own, because a level with one listed path and one side track has two roads. The count therefore has to be taken after the own paths are known.

The natural fix is to give own paths a place in m_roads and a bit in the same mask. The lookup in Band then works for them without a new rule. The alternative is to measure each found entry against the given road inside Band, but that would repeat a nearest-point search on every query, while the mask is computed once per build.

I collect the paths from all switchers, including inactive ones, since a side track may be switched on after the index is built. Several switchers may name the same path, and one might name a listed path, so a path already in m_roads is not added again. A path without length is left out. It has no road to measure against, and leaving it out keeps the filter open for it, as it is today.

The delicate part is what listed paths see. Today an entry near no listed path gets the full mask and is seen from all of them, and that includes a gate standing on a side track. If I simply stored the bit of the side track, that gate would vanish for a runner on the main road. So when an entry is on a side track but on no listed path, I add the bits of all listed paths. For a listed path the answer is then the same as before.

The other risk is the end of the side track. An entry on the main road just after the point where the runner leaves the track is not within kRoadReach of the track's path, so a plain distance test would hide it until the runner has switched. The bot would lose look-ahead exactly where it needs it. I therefore also set the side track's bit for an entry whose nearest point on that path is the path's end.

That test compares the distance returned by ClosestDistance with length(), less half a metre. ClosestDistance may be found by sampling and so may probably fall slightly short of the true end, which is why I do not compare for equality. The slack costs little: at worst an entry abreast of the last half metre is reported too. Listed paths do not get this rule, because it would change what their runners are told.

Take two listed paths, one of them running along x = 0 and holding bit 0, and a side track's own path straight along x = 12 from z = 100 to z = 160. A pill on the main road at x = 0, z = 130 is 12 m from the side track. Its mask is 1 today, but Band does not know the side track and uses all bits, so the pill is reported. With the side track at index 2, Band uses the bit 4. The pill's squared distance of 144 exceeds 12.96, and its nearest point is 30 m along a 60 m path, so its mask stays 1 and it is skipped.

A gate row at x = 12, z = 130 is on no listed path. Today it gets the full mask. Under the new rule it gets 4 for the side track plus 1 and 2 for the listed paths, which is 7, so all three roads still see it. A crossing at x = 0, z = 180 has its nearest point at 60 m, which is past 59.5, so its mask is 1 plus 4. The runner on the side track sees it before leaving the track.

An entry near no road, listed or own, keeps the full mask as today. I check this before adding any past-the-end bits, because otherwise such an entry could end up with only those and disappear from the other roads. It also means a mask is never 0, so a call that gives no road still gets every entry that is alive and active.

The mask has 32 bits, and the literal 32 stands in both loops, so I give it one name. Listed paths come first in m_roads and keep their indices. If a level has so many roads that an own path falls beyond the last bit, Band leaves the filter open for it, which is the present behaviour. Building the mask of listed bits needs care when 32 paths are listed, since shifting a 32-bit value by 32 is undefined.

A switcher that gains its own path after the index is built is not known until the next rebuild. Until then its road is simply absent from m_roads and the band is unfiltered, so the failure is towards seeing too much. The extra cost of the change is one nearest-point search per entry and own path during the build, which is small next to reading a level's worth of frames.

A test should build a level with one listed path and a switcher with its own path beside it. It should place a pill on each and one on the main road past the side track's end. Band given the own path should return the side track's pill and the far one, but not the one alongside. Band given the listed path, or no road, should return all three. A second case with two listed paths would pin down that a pill on the side track remains visible from both.

@@ -2,7 +2,8 @@
  * Keeps a spatial index of the track elements the bot reads and answers which of them lie in a
  * band ahead of the runner. For hands out one shared index and rebuilds it when Stale sees a
  * change. Build turns scene components into point entries, sorts those into square ground cells,
- * then marks which level paths each entry is near and scores the branches at forks. Band works out
+ * then marks which roads each entry is on (the level's listed paths, and the paths that side tracks
+ * bring along themselves) and scores the branches at forks. Band works out
  * which cells its slab crosses, has Gather collect entry indices from them, and sorts the indices
  * back into entry order before filling the result lists.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/scene.h"
 #include "game/core/level_definer.h"
@@ -38,6 +40,8 @@
 constexpr float kBranchLook = 60.f;   // how far down a fork's branch its value is counted
 constexpr float kBranchReach = 3.2f;  // sideways from the branch's path
 constexpr float kRoadReach = 3.6f;    // an element this near a path (sideways) is on its road
+constexpr float kPathEndSlack = 0.5f;  // a nearest point this close to a path's end counts as the end
+constexpr size_t kMaxRoads = 32;       // one bit each in an entry's mask of roads
 
 template <class T>
 size_t Count(engine::Scene& scene) {
@@ -47,6 +51,24 @@
 // Absolute values keep the factor positive under a mirrored scale, and taking the largest axis
 // makes a margin err on the wide side.
 float MaxAbs(glm::vec3 v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+
+// A mask with the lowest `count` bits set: 3 gives 1 + 2 + 4 = 7. A shift by the full width would be
+// undefined, so a full mask is given separately.
+uint32_t LowBits(size_t count) { return count >= kMaxRoads ? ~0u : (1u << count) - 1u; }
+
+// Appends the paths that switchers carry themselves instead of naming one of the level's list, as a
+// side track may. Each path is added once, however many switchers lead to it, and not at all when
+// the level lists it already.
+void AddOwnPaths(engine::Scene& scene, std::vector<const LevelPath*>& roads) {
+    // Inactive switchers are asked too, since a side track may be switched on after the build.
+    for (const PathSwitcher* switcher : scene.FindObjectsOfType<PathSwitcher>(true)) {
+        const LevelPath* path = switcher->m_CustomPath;
+        // A path without length has no road to measure against. Left out, it is a road the index
+        // does not know, and Band filters nothing for it.
+        if (!path || path->length() <= 0.f) continue;
+        if (std::find(roads.begin(), roads.end(), path) == roads.end()) roads.push_back(path);
+    }
+}
 
 }  // namespace
 
@@ -233,24 +255,48 @@
     ScoreBranches();
 }
 
+// Gives each entry the set of roads it is reported to. The listed paths come first in m_roads, then
+// the side tracks' own. What a listed path is told does not depend on the own paths: an entry that
+// is on a side track only is still seen from all the listed ones.
 void TrackAhead::MarkRoads(engine::Scene& scene) {
     m_roads.clear();
     const LevelDefiner* level = scene.FindObjectOfType<LevelDefiner>();
-    // Leaving m_roads empty keeps every entry's default mask of all ones, and Band then filters
-    // nothing by road.
-    if (!level || level->path.size() < 2) return;  // one road: everything is on it
+    // Returning early keeps every entry's default mask of all ones, and Band then filters nothing
+    // by road.
+    if (!level) return;
     for (const LevelPath* p : level->path) m_roads.push_back(p);
+    const size_t listed = m_roads.size();
+    AddOwnPaths(scene, m_roads);
+    if (m_roads.size() < 2) return;  // one road: everything is on it
+    // A path beyond the last bit of the mask gets none; Band leaves its filter open for such a
+    // road.
+    const size_t marked = std::min(m_roads.size(), kMaxRoads);
+    const uint32_t listedBits = LowBits(listed);
     for (Entry& e : m_entries) {
-        uint32_t roads = 0;
-        // The mask has 32 bits, so a path beyond the 32nd gets none; Band leaves its filter open
-        // for such a road.
-        for (size_t k = 0; k < m_roads.size() && k < 32; ++k) {
+        uint32_t on = 0;    // the roads the entry lies on
+        uint32_t past = 0;  // the side tracks it lies beyond the end of
+        for (size_t k = 0; k < marked; ++k) {
+            const LevelPath& path = *m_roads[k];
+            const float along = path.ClosestDistance(e.at);
             // Height is ignored in the test below. An element near two paths, as where a fork
             // parts, gets both bits: paths 0 and 2 give 1 + 4 = 5.
-            const glm::vec3 d = m_roads[k]->PointAtDistance(m_roads[k]->ClosestDistance(e.at)) - e.at;
-            if (d.x * d.x + d.z * d.z <= kRoadReach * kRoadReach) roads |= 1u << k;
+            const glm::vec3 d = path.PointAtDistance(along) - e.at;
+            if (d.x * d.x + d.z * d.z <= kRoadReach * kRoadReach)
+                on |= 1u << k;
+            // The runner leaves a side track at its end, so what lies beyond is ahead of it even
+            // though it is on another road. On a track 60 m long that is whatever has its nearest
+            // point at 59.5 m or later; an element alongside has it earlier and stays hidden.
+            else if (k >= listed && along >= path.length() - kPathEndSlack)
+                past |= 1u << k;
         }
-        e.roads = roads ? roads : ~0u;  // on no road: seen from all of them
+        if (!on) {
+            e.roads = ~0u;  // on no road: seen from all of them
+            continue;
+        }
+        // On a side track only: the listed paths see it all the same. With two listed paths and
+        // the side track third, 4 becomes 4 + 3 = 7.
+        if (!(on & listedBits)) on |= listedBits;
+        e.roads = on | past;
     }
 }
 
@@ -403,10 +449,10 @@
         for (int cell = first; cell <= last; ++cell) Gather(alongZ ? cell * m_nx + line : line * m_nx + cell, axis, offset, lo, hi);
     }
 
-    // All bits stay set when no road is given or the road is not among the level's paths, which
-    // lets every entry through.
+    // All bits stay set when no road is given, or when the road is neither a listed path nor a side
+    // track's own path known since the last build, which lets every entry through.
     uint32_t onRoad = ~0u;
-    for (size_t k = 0; k < m_roads.size() && k < 32; ++k)
+    for (size_t k = 0; k < m_roads.size() && k < kMaxRoads; ++k)
         if (m_roads[k] == road) onRoad = 1u << k;
     // Cells were visited in grid order; sorting the indices restores grouping by kind and creation
     // order, and brings the points of one element together for the check against `last`.
